Target parameters are found only when a link spells the parameter's path and key byte for byte as the rule set does. A link that percent-encodes a letter, or a rule whose path or key holds characters that get escaped in an address, is passed over, although the value itself may be percent-encoded freely.

Path and key should match regardless of percent-encoding on either side, and such links should then be handled like plainly spelled ones. An escaped slash must not count as a path separator. The first pair naming the key wins, whichever way it is spelled. Values stay as written.

The matching of a target parameter rests on two comparisons, and both work on raw bytes. `findParameterTarget` skips a parameter when `path != p.path`, and `queryValue` accepts a pair only when `pair.startsWith(key)` holds and the next character is '='. Neither comparison knows that an address may write the same character in two ways, as itself or as '%' and two hex digits.

This is inconsistent with how the value is treated. The file's opening comment says that `decodeTargetValue` undoes percent-encoding before it strips the prefix, so a value may be escaped in any way and still be understood. The path and the key that lead to that value get no such treatment, and a link can fail on its name before its value is ever looked at.

The gap matters most for rule sets that users write. A user's file may add or override a rule set, and nothing in `TargetParameter` restricts its path or key to letters and digits. If a key holds a blank or a letter beyond ASCII, the address of a link probably carries it escaped, and then the byte comparison cannot succeed. The user could write the escaped form into the rule, but that works for just one spelling, because "%e8" and "%E8" also differ as bytes.

Take the key "url" and a link whose path and query are "/link?%75rl=abc". Today the only pair is "%75rl=abc", which does not start with "url", so `queryValue` returns `std::nullopt` and `findParameterTarget` moves on to the next parameter. With the new comparison the name is the text before the first '=', which sits at index 5. "%75" reads as 'u', the name equals the key, and the value is the text from index 6, "abc".

The obvious alternative is to run the whole address through `QByteArray::fromPercentEncoding` before splitting it. That would be wrong, because an escaped '&', '=', '#' or '?' would turn into a delimiter and cut the address in the wrong places. It would also decode the value once too early, while `queryValue` promises its value as written. So the address has to be split first, and only the names may be decoded, for the comparison alone.

A second alternative is to normalise the path inside `pathOf`. I leave that function's result alone, because the verification page check also compares `pathOf(location)` with the rule set's `verifyPaths`, and its results should not shift because of target parameters. A comment there says that the path is returned as written and that `samePath` is the way to compare it across spellings.

The core is `takeByte`, which reads one byte at a position and advances past either one character or a complete escape. `sameName` walks two texts with it and succeeds only if every byte agrees and both texts end together. It needs no temporary arrays, and it reads both sides in the same way. A rule that already holds an escaped form therefore keeps matching the links it matches today, and it also matches the plain form and the other hex letter case.

A '%' that is not followed by two hex digits stands for itself. The key "100%" therefore equals the written name "100%25", which is the form such a key takes in a well-formed address. A name that ends in "%7" is handled by the size check in `takeByte`, which requires two characters after the '%' before it reads them.

Paths need one more rule. An escaped slash is data inside a segment, not a separator, so "/ck%2Fa" must not pass for "/ck/a". `samePath` therefore cuts both paths at their literal slashes and compares the segments with `sameName`. In this example the empty segments before the leading slash agree, then the link has no further slash while the rule still has one, and the result is false. By contrast, a rule path "/go/a b" now matches the link path "/go/a%20b", which `path != p.path` rejects today.

In a query, the name of a pair normally ends at its first '='. The present code is slightly more generous: a key that itself contains '=', say "a=b", matches the pair "a=b=c" and gives "c". To keep that, `valueStart` tries the exact comparison first and only then takes the text before the first '=' as the name. Every pair accepted today is accepted with the same value. A bare "u" still gives nothing, and the key "u" still does not match "url=x", because the two names do not end together.

One visible consequence is order. With the query "%75=x&u=y" and the key "u", the present code skips the first pair and returns "y", while the new code returns "x". I could scan for an exact pair first and fall back to an escaped one, but both pairs name the same key, and the header of `queryValue` speaks of the first parameter of that key. Making the result depend on spelling would keep part of the inconsistency that this change is meant to remove.

The same holds between parameters. An earlier parameter that matches only through an escaped spelling now ends the search, where today a later one might be taken. If its value cannot be decoded, the link is reported as matched with an empty target, just as for a plain spelling. That follows the existing rule in `findParameterTarget`, and I extend the comment there so that it covers both spellings.

The comparison is on bytes and makes no assumption about a character set. A key in UTF-8 matches a link that escapes the same UTF-8 bytes, and a link that escapes the GBK bytes of the same word does not match. A '+' in a name stays a '+' as well. Reading it as a blank is a convention of submitted forms rather than percent-encoding, and it would reach beyond what is wanted here.

A test should pin "%75rl" against the key "url", both hex letter cases, a key holding a blank against "%20", and an incomplete escape at the end of a name. It should also check that "/ck%2Fa" does not match "/ck/a", that the first of two spellings wins, and that the value comes back still escaped. The existing expectations for plain keys, such as "u", "p" and "ntb", should hold as they are, because the exact comparison is still tried first. The signatures stay the same, so `PageReader` needs no change.

@@ -4,7 +4,8 @@
  * queryValue scans the query's '&'-separated pairs. decodeTargetValue undoes percent-encoding,
  * strips the prefix and applies any base64 step, then re-escapes and vets the result.
  * findParameterTarget combines these: it matches a parameter's path, reads its key and decodes the
- * value.
+ * value. Paths and keys are compared with their percent-encoding undone on both sides (samePath,
+ * sameName), but only after the address is split, so an escaped delimiter never cuts it.
  */
 #include "harvest/LinkTarget.h"
 
@@ -27,6 +28,63 @@
     return end;
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that stands at `at`, written as itself or as "%XX"; moves `at`
+// past it. A '%' without two hex digits after it stands for itself.
+char takeByte(QByteArrayView text, qsizetype& at)
+{
+    if (text[at] == '%' && text.size() - at > 2) {
+        const int high = hexDigit(text[at + 1]);
+        const int low = hexDigit(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            at += 3;
+            return char(high * 16 + low);
+        }
+    }
+    return text[at++];
+}
+
+// Whether two names are the same once the percent-encoding of both is
+// undone: "%75rl" and "url", "%e8" and "%E8".
+bool sameName(QByteArrayView written, QByteArrayView named)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < written.size() && j < named.size()) {
+        if (takeByte(written, i) != takeByte(named, j))
+            return false;
+    }
+    return i == written.size() && j == named.size();
+}
+
+// Whether two paths have the same segments, each compared as a name. Only a
+// literal '/' separates segments, so "/ck%2Fa" is not "/ck/a".
+bool samePath(QByteArrayView written, QByteArrayView named)
+{
+    for (;;) {
+        const qsizetype writtenSlash = written.indexOf('/');
+        const qsizetype namedSlash = named.indexOf('/');
+        if ((writtenSlash < 0) != (namedSlash < 0))
+            return false;
+        if (writtenSlash < 0)
+            return sameName(written, named);
+        if (!sameName(written.first(writtenSlash), named.first(namedSlash)))
+            return false;
+        written = written.sliced(writtenSlash + 1);
+        named = named.sliced(namedSlash + 1);
+    }
+}
+
 // The query of an absolute address, without "?" and the fragment.
 QByteArrayView queryOf(const QByteArray& address)
 {
@@ -40,6 +98,20 @@
         return {};
     const qsizetype end = hash < 0 ? address.size() : hash;
     return QByteArrayView(address).sliced(question + 1, end - question - 1);
+}
+
+// Where the value begins in a query's pair "name=value" when the name is
+// `key`; -1 when it is another name or the pair has no '='.
+qsizetype valueStart(QByteArrayView pair, const QByteArray& key)
+{
+    // The key as it stands comes first: it may itself hold a '=', where the name taken below
+    // would end too early.
+    if (pair.size() > key.size() && pair.startsWith(key) && pair[key.size()] == '=')
+        return key.size() + 1;
+    const qsizetype equals = pair.indexOf('=');
+    if (equals < 0 || !sameName(pair.first(equals), key))
+        return -1;
+    return equals + 1;
 }
 
 int base64UrlDigit(char c)
@@ -61,6 +133,7 @@
 
 QByteArray pathOf(const QByteArray& address)
 {
+    // The path is returned as written, escapes included. samePath compares it across spellings.
     const qsizetype start = hostEnd(address);
     if (start < 0 || start >= address.size() || address[start] != '/')
         return {};
@@ -82,9 +155,11 @@
             end = query.size();
         const QByteArrayView pair = query.sliced(start, end - start);
         // A key matches only as a whole name followed by '='. So key "u" matches neither "url=x"
-        // nor a bare "u".
-        if (pair.size() > key.size() && pair.startsWith(key) && pair[key.size()] == '=')
-            return pair.sliced(key.size() + 1).toByteArray();
+        // nor a bare "u", but it does match "%75=x". The first such pair wins, however its name is
+        // spelled, and its value is returned as written.
+        const qsizetype value = valueStart(pair, key);
+        if (value >= 0)
+            return pair.sliced(value).toByteArray();
         start = end + 1;
     }
     return std::nullopt;
@@ -151,13 +226,14 @@
         return {};
     const QByteArray path = pathOf(address);
     for (const RuleSet::TargetParameter& p : parameters) {
-        if (path != p.path)
+        if (!samePath(path, p.path))
             continue;
         const std::optional<QByteArray> value = queryValue(address, p.key);
         if (!value)
             continue;
-        // The first parameter whose path and key match ends the search, even when decoding fails.
-        // It is then reported matched with an empty target, and later parameters are not tried.
+        // The first parameter whose path and key match, plainly or percent-encoded, ends the
+        // search, even when decoding its value fails. It is then reported matched with an empty
+        // target, and later parameters are not tried.
         return { true, decodeTargetValue(p, *value).value_or(QByteArray()) };
     }
     return {};
